Make `setMultiPages` safe to call again after the hints exist. Today a second call with paging on ignores its width, row height and border, so the hints keep their old look. Calling it with paging off while a page request is open removes the hints but leaves the rows held open by the inset, and the later `setInControl(false)` no longer closes them. A repeated call should bring the existing hints in line with its arguments without moving the lower hint vertically or changing hint states. Turning paging off should end an open request, so the rows return to the top.

`setMultiPages` behaves as if it runs once, before anything else happens. Its signature promises more: it takes an on/off flag, a width, a row height and a border, and nothing stops a grid from calling it again when one of those changes. There are two ways in which a later call goes wrong, and both come from the same assumption.

The first is the repeated call with `on` set to true. Each hint is built inside an `if (!topView_)` or `if (!bottomView_)` block, and the arguments are read only there. When both hints exist, the call only stores `multiPages_` again. The present comment admits that a new width, row height or border has no effect. The frames can be corrected later by `placeHints`, but the border has no second route in this class, because `placeHints` does not take a colour.

With concrete values, suppose the hints are created with width 320 and row height 44, and `placeHints` then puts the lower one at y = 600. A second call with width 480 and another border leaves the upper hint at (0, -44, 320, 44) and the lower one at (0, 600, 320, 44), and the line keeps its old colour. With the new lines the upper hint becomes (0, -44, 480, 44), the lower one becomes (0, 600, 480, 44), and the upper hint gets the new border and is asked to draw again.

The second problem is turning paging off in the middle of a request. The file's own description says that a request sets `inControl_` and holds the rows open with an inset until `setInControl(false)` ends it. The present `setMultiPages` clears `multiPages_` first and then removes the hints. When the grid finishes its reload and calls `setInControl(false)`, the test `flag || !multiPages_` is true, so the function returns right after storing the flag and never gets to the inset.

Take rows held open by a bottom inset of 50 when paging is turned off. Today the hints disappear, the inset stays at 50, and the later `setInControl(false)` changes only `inControl_`. The user is left with 50 points of empty room under the content and no hint to explain it. With the new lines the request ends inside `setMultiPages`: the inset is cleared, the rows go back to the top, `inControl_` is false, and only then do the hints go away.

I considered dropping the `!multiPages_` test from `setInControl` instead. That would let a late call close the rows, but it would also make the function clear insets for grids that do not use paging at all, where the inset may belong to the grid itself. The animated and the plain reload both end the request through `setInControl(false)`, so such grids probably pass through here on every reload. Keeping the early return and closing the request before the flag changes leaves them alone.

The order matters for that reason. The call to `setInControl(false, ...)` has to happen while `multiPages_` is still true and the hints still exist, so I place it ahead of the assignment. Resetting the offset can notify the scroll view's delegate, and the grids pass such notifications on to `scrolled`. That is the same sequence as at the end of any ordinary request, so the pager is in a state it already has to cope with.

To recognise an open request I look at the upper hint's loading state rather than at `inControl_`. `setInControl(true)` is public and sets the flag without touching the hints, so the flag alone does not prove that a pull opened the rows. `beginDrag` already relies on the upper hint for this, and its comment explains that `endDrag` puts both hints into loading together. Both places can share one small check, which also covers a missing hint.

`setMultiPages` receives a `pf::View&`, while the inset belongs to `pf::ScrollView`. Changing the parameter type would mean changing the declaration and possibly the grids, so I use a `dynamic_cast` on the pointer. `View` is polymorphic, so the cast is well defined. The grids probably pass their content scroll view, in which case it succeeds. If some caller passes a plain view, the cast yields null, the request is not ended there, and the hints are removed as they are today.

For the repeated call, the lower hint needs more care than the upper one. The upper hint always sits at `-rowHeight`, so its frame follows from the arguments. The lower hint sits under the content, and the content height is not an argument here. If I reused the creation frame, the hint would jump to y = 0 and cover the first row until the next `placeHints`. So an existing lower hint keeps its current y and takes only the new width and height. A new one still starts at y = 0, as it does now.

The states stay out of this. A repeated call during loading must not put the hints back to rest, because the request is still open and its end is what resets them. The refresh therefore touches frames and the border only. The border is compared first, and the hint is redrawn only when the colour really differs. `setBorderColor` merely stores the value, so an explicit `setNeedsDisplay` is needed for a new colour that arrives together with an unchanged frame.

Two small frame functions hold the geometry, because `setMultiPages` and `placeHints` would otherwise each spell out the same rectangles and could drift apart. Creating a hint moves into a helper as well, since the two blocks differ only in the frame, the type and the border. Passing the type for the upper hint explicitly changes nothing, as `kTypeTop` is the default. I keep the object identity of existing hints instead of recreating them, because recreation would lose a loading state and leave anyone holding `topView()` or `bottomView()` with a detached view.

One consequence deserves attention. After paging is turned off during a request, `inControl()` reports false even though the grid's own load may still be running. If paging is turned on again and a new pull starts before the old load finishes, that old reload ends the new request early. Keeping `inControl_` true would avoid this, but fresh hints would then ignore pulls while showing their resting text, and a load that the grid has abandoned would block paging until some later reload. I prefer ending the request cleanly. Whether any grid switches paging off and on within one load still has to be checked.

Tests should pin down both cases. One creates the hints, places them with a content height of 600, calls `setMultiPages` again with a new width, row height and border, and checks both frames, the border and that the hint pointers are the same; repeating it during loading should show that the states survive. Another opens a request, turns paging off, and expects a zero inset, offset (0, 0), `inControl()` false and no hints. A third sets an inset by hand with no request open, turns paging off, and expects that inset to remain.

@@ -3,7 +3,8 @@
  * placeHints puts them around the content; after that beginDrag, scrolled and endDrag follow the
  * drag. scrolled sets the hint states, and endDrag reads them to decide on a request. A request
  * sets inControl_ and holds the rows open with an inset until setInControl(false) ends it, which
- * reloadAnimated does through endRequest.
+ * reloadAnimated does through endRequest. setMultiPages may be called again at any time: on, it
+ * fits the hints that exist to its arguments; off, it ends an open request before the hints go.
  */
 #include "widgets/ZkTablePager.h"
 
@@ -15,6 +16,37 @@
 namespace zkgrid {
 
 namespace {
+
+// The upper hint ends where the first row begins, at y = 0.
+pf::Rect topHintFrame(double width, double rowHeight) {
+    return {0, -rowHeight, width, rowHeight};
+}
+
+// The lower hint begins at y, which is the end of the content once the hints are placed.
+pf::Rect bottomHintFrame(double width, double y, double rowHeight) {
+    return {0, y, width, rowHeight};
+}
+
+// A hint shows loading from the moment a pull makes a request until that request ends.
+bool isLoading(const std::shared_ptr<ZkTableHintView>& hint) {
+    return hint && hint->state() == ZkTableHintView::kStateLoading;
+}
+
+// Makes a clear hint of the given type and adds it to the rows.
+std::shared_ptr<ZkTableHintView> addHint(pf::View& rows, const pf::Rect& frame, int type) {
+    auto hint = ZkTableHintView::initWithFrame(frame);
+    hint->setBackgroundColor(pf::Color::clear());
+    hint->setType(type);
+    rows.addSubview(hint);
+    return hint;
+}
+
+// setBorderColor only stores the colour, so a new one has to ask for drawing as well.
+void applyBorder(ZkTableHintView& hint, const pf::Color& border) {
+    if (hint.borderColor() == border) return;
+    hint.setBorderColor(border);
+    hint.setNeedsDisplay();
+}
 
 // Drops the fraction towards zero, so -52.7 becomes -52.
 int32_t whole(double v) {
@@ -48,6 +80,12 @@
 
 void Pager::setMultiPages(bool on, pf::View& rows, double width, double rowHeight,
                           const pf::Color& border) {
+    if (!on && isLoading(topView_)) {
+        // An open request holds the rows with an inset. It has to end while multiPages_ is still
+        // set and the hints are still there: setInControl then clears the inset and takes the rows
+        // back to the top, which it no longer does once paging is off.
+        if (auto* scroll = dynamic_cast<pf::ScrollView*>(&rows)) setInControl(false, *scroll);
+    }
     multiPages_ = on;
     if (!on) {
         for (auto* hint : {&topView_, &bottomView_}) {
@@ -56,31 +94,37 @@
         }
         return;
     }
-    // Hints that exist are kept as they are, so a new width, row height or border has no effect on
-    // them here.
-    if (!topView_) {
-        topView_ = ZkTableHintView::initWithFrame({0, -rowHeight, width, rowHeight});
-        topView_->setBackgroundColor(pf::Color::clear());
-        topView_->setBorderColor(border);
-        rows.addSubview(topView_);
-    }
-    if (!bottomView_) {
-        // The lower hint waits at y = 0 until placeHints moves it under the content; that frame
-        // change also applies the type set below.
-        bottomView_ = ZkTableHintView::initWithFrame({0, 0, width, rowHeight});
-        bottomView_->setBackgroundColor(pf::Color::clear());
-        bottomView_->setType(ZkTableHintView::kTypeBottom);
-        rows.addSubview(bottomView_);
+    // Hints that exist stay the same objects and keep their state, so a request that is loading
+    // goes on; only their frames and the border follow the arguments.
+    const pf::Rect topFrame = topHintFrame(width, rowHeight);
+    if (topView_) {
+        topView_->setFrame(topFrame);
+    } else {
+        topView_ = addHint(rows, topFrame, ZkTableHintView::kTypeTop);
+    }
+    applyBorder(*topView_, border);
+    if (bottomView_) {
+        // The content height is not known here, so the hint keeps the y that placeHints gave it.
+        // At y = 600, a width going from 320 to 480 changes the width alone.
+        const double y = bottomView_->frame().y();
+        bottomView_->setFrame(bottomHintFrame(width, y, rowHeight));
+    } else {
+        // A new lower hint waits at y = 0 until placeHints moves it under the content; that frame
+        // change also applies its type.
+        bottomView_ =
+            addHint(rows, bottomHintFrame(width, 0, rowHeight), ZkTableHintView::kTypeBottom);
     }
 }
 
 void Pager::placeHints(double width, double contentHeight, double rowHeight) {
-    if (topView_) topView_->setFrame({0, -rowHeight, width, rowHeight});
-    if (bottomView_) bottomView_->setFrame({0, contentHeight, width, rowHeight});
+    if (topView_) topView_->setFrame(topHintFrame(width, rowHeight));
+    if (bottomView_) bottomView_->setFrame(bottomHintFrame(width, contentHeight, rowHeight));
 }
 
 void Pager::setInControl(bool flag, pf::ScrollView& rows) {
     inControl_ = flag;
+    // Without paging an inset is the grid's own and stays: setMultiPages has already ended a
+    // request that was open when paging was turned off.
     if (flag || !multiPages_) return;
     if (topView_) topView_->setState(ZkTableHintView::kStatePullDown);
     if (bottomView_) bottomView_->setState(ZkTableHintView::kStatePullDown);
@@ -95,7 +139,7 @@
 
 void Pager::beginDrag(const pf::ScrollView& rows) {
     // endDrag puts both hints into loading together, so checking the upper one is enough.
-    if (topView_ && topView_->state() == ZkTableHintView::kStateLoading) return;
+    if (isLoading(topView_)) return;
     dragBegin_ = rows.contentOffset().y;
 }
 
